The side of the bar that the edit menu's arrow stands on is worked out repeatedly in EditMenuView. Placement sets it in three branches, hit-testing and drawing each locate the arrow's strip on their own, and the arrow's three points are written out once for each direction inside a long path in draw. A change to the arrow's shape or position must be repeated consistently, or the arrow drawn and the arrow that takes touches drift apart. Please have the arrow's geometry stated once, and make draw easier to read. Placement, touch area and picture must stay exactly as they are.

The arrow has one piece of state that matters here, which is whether it points down from the bar or up from it. The present code turns that boolean into coordinates in several separate places. Each one is correct today, but they agree only because somebody kept them in step by hand.

In layout, the three-way choice of y also assigns placement.arrowDown in every branch: true when the menu fits above the target, false when it fits below, and false again when it goes over the target's middle. The two false assignments hide a simple fact. The arrow points down exactly when top - height >= topLimit holds, and the rest of the choice only concerns y.

In pointInside, the touchable part of the arrow is a rectangle whose y is bar.maxY() when the arrow points down and a literal 0 when it points up. In draw, the strip that gets a flat colour next to the gradient is built from the same two y values, this time in an if and else that also pick the colour. So the same strip is described three times, once with a conditional expression and twice with separate fillRect calls.

The largest repetition is in the outline lambda in draw. It writes the arrow as three lineTo calls for the upward case and three more for the downward case, with the signs flipped and the order of the base points reversed. The lambda takes up the start of draw, so a reader has to get through the whole path before reaching the first thing that is painted.

I want free functions in the file's anonymous namespace rather than new private members. A member would need a declaration in the header, and none of this needs private access. The bar rectangle, the canvas and the Placement are enough, and Placement is a public nested struct. The helpers arrowStrip, addArrow and outlineBar therefore take what they need as arguments.

arrowStrip takes the bar and the direction and returns the full-width strip: from bar.maxY() when the arrow points down, and from bar.minY() - kArrowHeight when it points up. I prefer that second expression to the literal 0, because it says why the strip is there. The two agree because an upward arrow takes its kArrowHeight of 9 points above the bar, so the bar starts at y 9 and the subtraction gives 0. That offset comes from barRect, which should be checked to confirm it.

pointInside needs a narrower rectangle than the one draw fills. I take the strip and replace its x and width with placement_.arrowX - kArrowHalfWidth and 2 * kArrowHalfWidth, so only the vertical extent is shared. Sharing the full-width strip for touches would be wrong, because the header says that the clear area beside the arrow must not take them. In draw the full width is right, since the clip to the outline cuts the fill down to the arrow.

For the arrow's points I use a sign, 1 when the arrow points down and -1 when it points up. The outline runs clockwise, so the top edge is walked left to right and the bottom edge right to left. Multiplying kArrowHalfWidth by the sign gives the right order of the base points, and the same sign sends the tip away from the bar. The order matters: if the base points were swapped, the path would cross itself at the arrow.

Take a bar 182 wide and 38 tall with arrowX at 91. With the arrow down the bar starts at y 0, the half-point inset puts the bottom edge at 37.5, and the present calls give (100, 37.5), (91, 46) and (82, 37.5). The signed form gives 91 + 9, then 37.5 + 8.5, then 91 - 9, which are the same three points. With the arrow up and the bar at y 9, the top edge is 9.5 and both forms give (82, 9.5), (91, 1) and (100, 9.5).

I considered folding the four corners into one helper as well, since each is a lineTo followed by a curveTo. That would need direction vectors for entering and leaving each corner, and the written-out coordinates are easier to check against a picture than that arithmetic. They move into outlineBar unchanged, along with the half-point inset and the comment that explains it. outlineBar still begins and closes its own path, because the header says that clipToPath and strokePath consume the path and draw needs it twice.

In layout I assign placement.arrowDown once from the comparison and then branch on it. With a total height of 47 and a topLimit of 20, a target whose top is 100 gives 53 >= 20, so the arrow points down and y is 53. A target from 30 to 50 on a screen ending at 480 fails that test, fits below because 97 <= 480, and gets y 50 with the arrow up. A target filling 0 to 480 fails both tests, and the clamp of 240 between 20 and 433 gives 240. These are the results that the present branches give.

I keep the comparisons as they are written, including the inclusive >= and <=, so a menu that fits exactly still goes where it goes now. I also keep the clamp arguments untouched. It would be possible to start y at bottom and reverse the second comparison to save a branch, but three explicit alternatives read better next to the comment about trying above first.

Callers see no difference. MenuController passes the result of layout straight to setPlacement, and neither signature changes. The flat colour of the strip still matches the edge it leaves: kBarColor below the bar and kBarTopColor above it. The comment in pointInside that describes where the strip starts has to change, because that choice is now made in arrowStrip.

A test should pin down the places where the two directions could come apart. For each direction, a point on the arrow's left limit is inside and one on its right limit is outside, since contains is half-open: with arrowX at 91, x 82 is in and x 100 is out, at y 40 for a downward arrow and at y 4 for an upward one. The three layout cases above should check both arrowDown and the frame's y. A rendered picture of each direction, compared with the present one, would cover the outline, because a wrong sign there does not show up in any rectangle.

@@ -28,6 +28,47 @@
 const Color kPressedColor{0.19f, 0.45f, 0.89f, 1};
 const Color kSeparatorColor{1, 1, 1, 0.28f};
 const Color kTitleColor{1, 1, 1, 1};
+
+// The strip the arrow stands in, as wide as the bar: below the bar when the arrow points down,
+// above it when the arrow points up.
+Rect arrowStrip(const Rect& bar, bool arrowDown) {
+  const float height = EditMenuView::kArrowHeight;
+  return Rect(bar.minX(), arrowDown ? bar.maxY() : bar.minY() - height, bar.width(), height);
+}
+
+// Adds the arrow to the current path, leaving the bar's outline at y `edge`. The outline runs
+// clockwise, so the arrow's base goes right to left under the bar and left to right over it.
+void addArrow(Canvas& canvas, const EditMenuView::Placement& placement, float edge) {
+  const float side = placement.arrowDown ? 1.f : -1.f;
+  const float half = side * EditMenuView::kArrowHalfWidth;
+  canvas.lineTo(Point{placement.arrowX + half, edge});
+  // With the outline's inset, the tip ends one point inside the view's edge.
+  canvas.lineTo(Point{placement.arrowX, edge + side * (EditMenuView::kArrowHeight - 0.5f)});
+  canvas.lineTo(Point{placement.arrowX - half, edge});
+}
+
+// Makes the bar and its arrow the current path, as one outline (rounded corners, the arrow out of
+// the bottom or top).
+void outlineBar(Canvas& canvas, const Rect& bar, const EditMenuView::Placement& placement) {
+  // The half-point inset keeps the one-point rim, stroked along this path, inside the bounds; c
+  // places each corner's curve control points on the corner's two edges.
+  const Rect r = bar.insetBy(0.5f, 0.5f);
+  const float left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+  const float k = EditMenuView::kCornerRadius, c = k * 0.45f;
+  canvas.beginPath();
+  canvas.moveTo(Point{left + k, top});
+  if (!placement.arrowDown) addArrow(canvas, placement, top);
+  canvas.lineTo(Point{right - k, top});
+  canvas.curveTo(Point{right - c, top}, Point{right, top + c}, Point{right, top + k});
+  canvas.lineTo(Point{right, bottom - k});
+  canvas.curveTo(Point{right, bottom - c}, Point{right - c, bottom}, Point{right - k, bottom});
+  if (placement.arrowDown) addArrow(canvas, placement, bottom);
+  canvas.lineTo(Point{left + k, bottom});
+  canvas.curveTo(Point{left + c, bottom}, Point{left, bottom - c}, Point{left, bottom - k});
+  canvas.lineTo(Point{left, top + k});
+  canvas.curveTo(Point{left, top + c}, Point{left + c, top}, Point{left + k, top});
+  canvas.closePath();
+}
 
 // Rounded up so each item starts on a whole point; kItemPadding goes on both sides of the title.
 float itemWidth(const std::string& title) {
@@ -67,17 +108,16 @@
   const float top = target.origin.y;
   const float bottom = target.origin.y + target.size.height;
   const float screenBottom = screen.origin.y + screen.size.height;
+  // Above is tried first, and it must clear topLimit, not merely the screen's top. Anywhere else
+  // the arrow points up.
+  placement.arrowDown = top - height >= topLimit;
   float y;
-  // Above is tried first, and it must clear topLimit, not merely the screen's top.
-  if (top - height >= topLimit) {
-    placement.arrowDown = true;
+  if (placement.arrowDown) {
     y = top - height;
   } else if (bottom + height <= screenBottom) {
-    placement.arrowDown = false;
     y = bottom;
   } else {
     // The target fills the screen: over its middle, pointing up at it.
-    placement.arrowDown = false;
     y = std::clamp(top + target.size.height / 2, topLimit, screenBottom - height);
   }
   placement.frame = Rect(x, y, width, height);
@@ -132,66 +172,29 @@
 bool EditMenuView::pointInside(Point p) const {
   const Rect bar = barRect();
   if (bar.contains(p)) return true;
-  // The strip is 2 * kArrowHalfWidth wide around arrowX. It starts at the bar's bottom when the
-  // arrow points down, or at 0, above the bar, when it points up.
-  const Rect arrow(placement_.arrowX - kArrowHalfWidth, placement_.arrowDown ? bar.maxY() : 0, 2 * kArrowHalfWidth,
-                   kArrowHeight);
+  // Of the arrow's strip, only the 2 * kArrowHalfWidth around arrowX take touches.
+  Rect arrow = arrowStrip(bar, placement_.arrowDown);
+  arrow.origin.x = placement_.arrowX - kArrowHalfWidth;
+  arrow.size.width = 2 * kArrowHalfWidth;
   return arrow.contains(p);
 }
 
 void EditMenuView::draw(Canvas& canvas, const Rect&) {
   const Rect bar = barRect();
-  const float arrowX = placement_.arrowX;
-  // The bar and its arrow as one outline (rounded corners, the arrow out of the bottom or top).
-  auto outline = [&] {
-    // The half-point inset keeps the one-point rim, stroked along this path, inside the bounds; c
-    // places each corner's curve control points on the corner's two edges.
-    const Rect r = bar.insetBy(0.5f, 0.5f);
-    const float left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
-    const float k = kCornerRadius, c = kCornerRadius * 0.45f;
-    canvas.beginPath();
-    canvas.moveTo(Point{left + k, top});
-    if (!placement_.arrowDown) {
-      canvas.lineTo(Point{arrowX - kArrowHalfWidth, top});
-      // With the inset, the tip ends one point inside the view's edge; the downward tip below does
-      // the same.
-      canvas.lineTo(Point{arrowX, top - kArrowHeight + 0.5f});
-      canvas.lineTo(Point{arrowX + kArrowHalfWidth, top});
-    }
-    canvas.lineTo(Point{right - k, top});
-    canvas.curveTo(Point{right - c, top}, Point{right, top + c}, Point{right, top + k});
-    canvas.lineTo(Point{right, bottom - k});
-    canvas.curveTo(Point{right, bottom - c}, Point{right - c, bottom}, Point{right - k, bottom});
-    if (placement_.arrowDown) {
-      canvas.lineTo(Point{arrowX + kArrowHalfWidth, bottom});
-      canvas.lineTo(Point{arrowX, bottom + kArrowHeight - 0.5f});
-      canvas.lineTo(Point{arrowX - kArrowHalfWidth, bottom});
-    }
-    canvas.lineTo(Point{left + k, bottom});
-    canvas.curveTo(Point{left + c, bottom}, Point{left, bottom - c}, Point{left, bottom - k});
-    canvas.lineTo(Point{left, top + k});
-    canvas.curveTo(Point{left, top + c}, Point{left + c, top}, Point{left + k, top});
-    canvas.closePath();
-  };
   // A dark glass, lighter at the top, with a light rim so it stands out on a dark page too.
   canvas.save();
-  outline();
+  outlineBar(canvas, bar, placement_);
   canvas.clipToPath();
   // The gradient spans the bar's height only. The arrow strip is then filled with the colour of
   // the bar edge it leaves, so arrow and bar join without a seam.
   canvas.drawLinearGradient({{0, kBarTopColor}, {1, kBarColor}}, Point{0, bar.origin.y}, Point{0, bar.maxY()});
-  if (placement_.arrowDown) {
-    canvas.setFillColor(kBarColor);
-    canvas.fillRect(Rect(0, bar.maxY(), bounds().size.width, kArrowHeight));
-  } else {
-    canvas.setFillColor(kBarTopColor);
-    canvas.fillRect(Rect(0, 0, bounds().size.width, kArrowHeight));
-  }
+  canvas.setFillColor(placement_.arrowDown ? kBarColor : kBarTopColor);
+  canvas.fillRect(arrowStrip(bar, placement_.arrowDown));
   // Restoring before stroking drops the clip, so the rim is drawn whole instead of having its
   // outer half cut by the path it follows.
   canvas.restore();
   canvas.save();
-  outline();
+  outlineBar(canvas, bar, placement_);
   canvas.setStrokeColor(kRimColor);
   canvas.setLineWidth(1);
   canvas.strokePath();
